qg-vpcd-card exits as soon as vpcd closes the connection, and it refuses to start when vpcd is not listening yet. Restarting pcscd therefore takes the virtual card out for good, and start order matters. Add a `--reconnect` option that waits for vpcd and puts the card back with a fresh session, until a signal arrives or the card image fails. A malformed `--host` must still fail at once, with a fitting reason. With or without the option, a signal while connecting, or a connection lost while an answer is being sent, should exit with 0, as the help text promises.

The program makes one attempt to reach vpcd. `main` calls `Connect` once and returns through `Fail(2, ...)` if that yields a negative descriptor. Later, when `recv` returns 0 or an error other than `EINTR`, the loop breaks and the process ends with `exit_code` still 0. That suits a single run by hand, but a pcscd restart ends the program, and starting it a moment before pcscd ends it too.

I make this an option because exiting when vpcd closes the connection is documented behaviour, and scripts may use it to notice that pcscd has stopped. Without `--reconnect`, a refused connection still gives status 2 and a closed one still gives status 0. A shell loop around the program is no good substitute, because status 0 covers both a signal and a closed connection, so the loop could not tell whether to start again.

The first obstacle is that `Serve` returns a bool with two meanings. It is false when `Reset` or `Transmit` reports a bad status, but also when `Reply` cannot send. `main` turns both into exit status 1. So if pcscd dies while an answer is on its way out, the program claims that the card image is at fault, although the help text promises 0 for a closed connection. A reconnecting program must keep the two apart: a lost connection is worth another attempt, a lost card is not.

I therefore give `Serve` and `Reply` a small enum, `Outcome`, with values for going on, a lost connection and a lost card. `Reply` produces only the first two, so the lines in `Serve` that return its result stay as they are. I considered keeping the bool and calling `Reset` after every failure to see whether the card still works. That would print a card error twice, and it might accept an image that `Transmit` has just rejected as another card, so I prefer the explicit result.

One case sits a little oddly under `kDisconnected`: `vpcd::Frame` returns nullopt when a payload does not fit a two-byte length, and `Reply` treats that like a failed send. Such an answer is not realistic for this card, and closing the connection is reasonable, since vpcd would otherwise wait for a reply that never comes.

For the waiting, `main` keeps `fd` at -1 while there is no connection and connects at the top of its existing loop. The first attempt and later ones then share one path and one error message. Only errors that can pass by themselves are retried: `ECONNREFUSED`, `ETIMEDOUT`, `ENETUNREACH` and `EHOSTUNREACH`. Anything else, such as running out of descriptors, still ends with status 2, because waiting for vpcd does not cure it.

This makes `errno` part of the decision, and `Connect` does not always set it. With `--host localhost`, `inet_pton` returns 0 because the text is not an IPv4 address, and it leaves `errno` alone. The present message then ends in the text for whatever error came before, possibly "Success". Setting `EINVAL` there makes the message read "cannot connect to vpcd at localhost:35963: Invalid argument" with the default port. It also guarantees that `--reconnect` does not wait forever for an address that can never work.

Take a pcscd restart as the main example. Today `recv` returns 0, the loop breaks, and the process exits with 0. With `--reconnect`, the same 0 becomes `kDisconnected`: the descriptor is closed, the card is reset, and the program sleeps for one second before calling `Connect`. While pcscd is down that fails with `ECONNREFUSED`, and each failure leads to another one-second sleep. Once vpcd listens again, the loop goes back to `recv` with the card in the reader. The sleep after a loss also prevents a tight loop if vpcd accepts a connection and drops it straight away.

Two pieces of state must not cross from one connection to the next. The first is `buffer`. Suppose the old connection ends after the bytes 00 05 00 A4, which announce five bytes but deliver two, and the new one begins with 00 01 01, a power-on. Without clearing, these join into a complete five-byte message 00 A4 00 01 01, and the card would run it as a command. With `buffer.clear()`, the new connection starts with the one-byte message 01, as vpcd meant it.

The second is the card's session. A card that has left the reader should come back unpowered, and `ImageCard::Reset` starts the session afresh on the newest image. vpcd will probably send a power-on anyway, but I do not want to depend on that. The call has a useful side effect: if the image is missing when the connection drops, the program stops with status 1 instead of waiting for a reader with no card to offer.

Signals need care because the program can now spend most of its life in `sleep`. The handlers are installed without `SA_RESTART`, and `sleep` returns early when a handler runs, so the loop condition sees `g_stop` promptly. A signal that lands between the check and the `sleep` costs at most one second. A signal that interrupts `connect` now leads to status 0, where today it gives 2 with an interrupted-call message. After a failed send I also check `g_stop` before resetting and sleeping, since the signal itself may have caused that failure. Retries print nothing, so a wrong port waits silently, which I accept for an option that asks for waiting.

A test can use a plain listening socket in place of vpcd. It should start the program with `--reconnect` before the socket listens, then accept, send a power-on and an ATR request, and expect a framed ATR. It should then close in the middle of a message, accept again and expect another correct ATR. SIGTERM during the wait should give status 0, and deleting the image before the next power-on should give 1. Without the option, a closed connection should still give 0 and a refused one 2. A malformed host should give 2 at once, with and without the option.

@@ -25,13 +25,15 @@
 
 void Usage(FILE* out) {
   std::fputs(
-      "usage: qg-vpcd-card [--host ADDRESS] [--port PORT] IMAGE\n"
+      "usage: qg-vpcd-card [--host ADDRESS] [--port PORT] [--reconnect] IMAGE\n"
       "Inserts the virtual card IMAGE into the vpcd reader of a running pcscd and keeps it there\n"
       "until SIGINT or SIGTERM, which remove it again. Every command the card changes is saved\n"
       "in IMAGE at once.\n"
       "\n"
       "  --host ADDRESS   IPv4 address of vpcd (default 127.0.0.1)\n"
       "  --port PORT      vpcd's port (default 35963, the first vpcd reader)\n"
+      "  --reconnect      when vpcd is not listening or closes the connection, try again every\n"
+      "                   second instead of exiting\n"
       "  --help           this text\n"
       "\n"
       "Exit status: 0 when stopped by a signal or when vpcd closes the connection, 1 when the\n"
@@ -62,16 +64,26 @@
   return true;
 }
 
-bool Reply(int fd, const vpcd::Bytes& payload) {
+// What one message from vpcd leads to.
+enum class Outcome {
+  kGoOn,
+  kDisconnected,  // the answer could not be sent
+  kCardGone,      // the card image disappeared or cannot be read
+};
+
+Outcome Reply(int fd, const vpcd::Bytes& payload) {
   auto frame = vpcd::Frame(payload);
-  return frame && SendAll(fd, *frame);
+  return frame && SendAll(fd, *frame) ? Outcome::kGoOn : Outcome::kDisconnected;
 }
 
 int Connect(const std::string& host, int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return -1;
+  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) {
+    errno = EINVAL;  // inet_pton does not set it for a malformed address
+    return -1;
+  }
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -84,30 +96,39 @@
   return fd;
 }
 
-// Answers one message from vpcd; false when the card is gone and the connection must close.
-bool Serve(int fd, cardsim::ImageCard& card, const vpcd::Bytes& message) {
+// The pause of --reconnect before each new attempt.
+constexpr unsigned kRetrySeconds = 1;
+
+// Whether a connect that failed with this errno can succeed once vpcd or the network is up.
+bool MayComeUp(int error) {
+  return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH ||
+         error == EHOSTUNREACH;
+}
+
+// Answers one message from vpcd; the connection must close on anything but kGoOn.
+Outcome Serve(int fd, cardsim::ImageCard& card, const vpcd::Bytes& message) {
   if (message.size() == 1) {
     switch (static_cast<vpcd::Control>(message[0])) {
       case vpcd::Control::kPowerOff:
-        return true;  // the next power-on starts a fresh session
+        return Outcome::kGoOn;  // the next power-on starts a fresh session
       case vpcd::Control::kPowerOn:
       case vpcd::Control::kReset: {
         cardsim::CardStatus status = card.Reset();
         if (!status.ok()) std::fprintf(stderr, "qg-vpcd-card: %s\n", status.message.c_str());
-        return status.ok();
+        return status.ok() ? Outcome::kGoOn : Outcome::kCardGone;
       }
       case vpcd::Control::kGetAtr:
         return Reply(fd, card.Atr());
     }
     std::fprintf(stderr, "qg-vpcd-card: unknown control code %02X ignored\n", message[0]);
-    return true;
-  }
-  if (message.empty()) return true;
+    return Outcome::kGoOn;
+  }
+  if (message.empty()) return Outcome::kGoOn;
   cardsim::Response response;
   cardsim::CardStatus status = card.Transmit(message, &response);
   if (!status.ok()) {
     std::fprintf(stderr, "qg-vpcd-card: %s\n", status.message.c_str());
-    return false;
+    return Outcome::kCardGone;
   }
   return Reply(fd, response.Wire());
 }
@@ -117,6 +138,7 @@
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = 35963;
+  bool reconnect = false;
   std::string image;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -130,6 +152,8 @@
       long value = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || value < 1 || value > 65535) return Fail(2, "--port takes 1 to 65535");
       port = static_cast<int>(value);
+    } else if (arg == "--reconnect") {
+      reconnect = true;
     } else if (!arg.empty() && arg[0] == '-') {
       Usage(stderr);
       return Fail(2, "unknown or incomplete option " + arg);
@@ -153,30 +177,42 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  int fd = Connect(host, port);
-  if (fd < 0) return Fail(2, "cannot connect to vpcd at " + host + ":" + std::to_string(port) + ": " +
-                                 std::strerror(errno));
-  int exit_code = 0;
+  int fd = -1;  // negative while there is no connection
   vpcd::Bytes buffer;
   uint8_t chunk[4096];
   while (!g_stop) {
+    if (fd < 0) fd = Connect(host, port);
+    if (fd < 0) {
+      if (g_stop) break;
+      if (!reconnect || !MayComeUp(errno)) {
+        return Fail(2, "cannot connect to vpcd at " + host + ":" + std::to_string(port) + ": " +
+                           std::strerror(errno));
+      }
+      sleep(kRetrySeconds);  // a signal cuts it short
+      continue;
+    }
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // vpcd (pcscd) went away
-    QuickAck(fd);
-    buffer.insert(buffer.end(), chunk, chunk + n);
-    bool card_present = true;
-    while (auto message = vpcd::TakeMessage(buffer)) {
-      if (!Serve(fd, *card, *message)) {
-        card_present = false;
-        break;
+    Outcome outcome = Outcome::kDisconnected;  // without data, vpcd (pcscd) went away
+    if (n > 0) {
+      outcome = Outcome::kGoOn;
+      QuickAck(fd);
+      buffer.insert(buffer.end(), chunk, chunk + n);
+      while (auto message = vpcd::TakeMessage(buffer)) {
+        outcome = Serve(fd, *card, *message);
+        if (outcome != Outcome::kGoOn) break;
       }
     }
-    if (!card_present) {
-      exit_code = 1;
-      break;
-    }
-  }
-  close(fd);  // the card leaves the reader
-  return exit_code;
-}
+    if (outcome == Outcome::kGoOn) continue;
+    close(fd);  // the card leaves the reader
+    fd = -1;
+    if (outcome == Outcome::kCardGone) return 1;
+    if (!reconnect || g_stop) break;
+    buffer.clear();  // half a message must not run into the next connection
+    status = card->Reset();  // the card comes back with a fresh session
+    if (!status.ok()) return Fail(1, status.message);
+    sleep(kRetrySeconds);
+  }
+  if (fd >= 0) close(fd);  // stopped by a signal: the card leaves the reader
+  return 0;
+}
